A grid never lets an error leave a Qt event. It hands the error to OnError, or to Qt's warning output when OnError is unset. Most of the widget input tests leave it unset, so a grid can fail inside a key, mouse or paint event while the test still passes. Every test on this fixture should fail when either grid reports an error that the test did not expect. Only an OnCellChanging error raised while typing is covered today. Please also cover errors from key, mouse, editor and cell drawing handlers: each is reported once, and the grid keeps working afterwards.

The widget's contract is that no error of the grid escapes a Qt event. The error ends that event's handling and goes to OnError, and when OnError is unset its text goes to Qt's warning output. That is right for a program, but it makes a test blind: a warning on the output fails nothing. The SetUp loop configures both grids with a border style, a column count and a row count, and it never sets OnError.

Three tests install a collector of their own: NoFillDragOutlivesItsPress, EditorClosesWhenItsCellIsGone and AnErrorOfAHandlerGoesToOnError. Each declares a local vector and assigns a lambda to W->OnError. They watch only W, so an error of W2 goes unseen even there. Any other test on the fixture sees an error only if the error also spoils a value that the test happens to compare.

A concrete case shows the gap. Suppose something throws "refused" after the grid has handled the Down key. The current row is already 1, so a test that sends Down and compares CurRow() with 1 passes today, and the text "refused" is only a warning. With a collector in the fixture, the list holds one entry, "refused", when the body ends, and the test fails with that text in its output.

So the collector belongs in the fixture. SetUp gives both widgets an OnError that appends to one member, Errors, and it does so before the window is shown, so the first paint and the first focus change are already covered. TearDown then requires the list to be empty. A test that provokes an error on purpose takes it out first through TakeErrors, which returns the list and empties it.

The alternative is to repeat the local vector in every test, as those three do. I reject it because each new test would have to remember it, and forgetting it is exactly the silent case. Making OnError rethrow or abort is no better: an exception must not travel through Qt's event delivery, and the message would be harder to read than a failed comparison.

Lifetime needs care. The lambdas write into the fixture, and the widgets may still lose focus or be torn down after TearDown. Members are destroyed in reverse order of declaration, so Errors has to stand before Window to outlive it. The current local vectors do not have this property: the lambda keeps a reference to a vector that is gone once the test body returns, while the widget lives on until the fixture is destroyed.

For the same reason TearDown only compares and does not process events or repaint. Tests set grid handlers that capture their own locals by reference, and a late paint or focus event could call one of them after those locals are gone. The price is that an error raised only during destruction is recorded but not judged, which I accept.

The two tests that already compare their list with an empty one at several points should keep those intermediate checks, because they tell which half of the test went wrong. There errors becomes a const reference to the fixture's list, so each check reads live contents and keeps its meaning. What changes is that errors of W2 now count too, and that errors from before the body starts are included.

The second half of the work is coverage of the contract itself. The present test throws from OnCellChanging while "a" is typed, expects one "refused" and an empty cell, and then moves down one row. The widget's header promises the same for keys, mouse events, editor changes and paint passes, and those differ in when the handler runs. A small helper, ExpectErrorFrom, installs a throwing handler, runs one action, unsets the handler and requires exactly one "refused". Comparing the whole list also catches an error that is reported twice.

For the keys, OnKeyDown and OnKeyUp are fired after the grid has acted, so the current row must have moved although the handler failed: row 1 after the first Down and row 2 after the second. OnFilterChar and OnCellChange come before a text is stored, so cell (0, 2) must stay empty. I do not assert the cell for OnKeyPress, since what I need there is only that one error arrives. Finally a Down and a typed "d" must store "d" in row 3, which shows that the failed events leave typing usable.

For the mouse, the order of the cases matters. OnClick comes before the grid handles the release, so an error there may well leave the press unfinished, and the widget clears such a press at the next move without buttons. I therefore test OnMouseUp before OnClick, so that no clean-up can fall into the OnMouseUp case, and each later action starts with Hover. The closing click on cell (2, 2) must make that cell current and release the capture. Each case that clicks uses a different cell, because a second click on the current cell opens the editor.

For the editor, a throwing OnCellChange must leave cell (1, 2) empty while the field is open. What the field itself shows after the error is not something I want to fix in a test, so the follow-up types "y" and compares the cell with the field's own text, which holds either way. OnFilterChar is then tried with one typed character and with one character committed by an input method, because these reach the filter by different routes.

For painting, the header says that a drawing handler's error ends the pass there. With the grid invalidated and repainted, the throwing OnDrawCell must therefore be called exactly once, which gives a count of 1 and one "refused". After the handler stops throwing, another invalidation and repaint must raise the count above 2. I avoid demanding an exact number for the full pass, because how often a cell is drawn is not the subject here.

The remaining risk is that the stricter TearDown exposes an error that some existing test hides today. I expect none, as those tests perform ordinary input and none except the error test throws on purpose, but the whole suite has to be run to confirm it. If one does appear, it is a genuine finding, and the failure prints its text.

@@ -2,7 +2,8 @@
 // QTest keys and mouse events reach the grid's key tables, typing, mouse
 // zones with their cursors, drags, the column border and the fill handle;
 // copy and paste pass through QClipboard between two grids; the in-place
-// editor is a borderless QLineEdit that stores, filters and closes.
+// editor is a borderless QLineEdit that stores, filters and closes. An error
+// that a grid raises inside a Qt event fails the test that does not take it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,9 @@
 // gutter 20, header 18, four columns of 80, ten rows: the centre of cell
 // (c, r) is at (60 + 80c, 27 + 18r)) and a button after them.
 struct InputWidget : ::testing::Test {
+  // The texts of the errors that either grid raised inside a Qt event, in
+  // order. Declared first: it outlives the widgets that report to it.
+  std::vector<std::string> Errors;
   QWidget Window;
   QLineEdit* Before = new QLineEdit(&Window);
   TTextGridWidget* W = new TTextGridWidget(&Window);
@@ -43,6 +47,7 @@
     W2->setGeometry(450, 0, 400, 300);
     After->setGeometry(200, 340, 100, 24);
     for (TTextGridWidget* w : {W, W2}) {
+      w->OnError = [this](const std::exception& Error) { Errors.emplace_back(Error.what()); };
       w->SetBorderStyle(bsNone);
       w->Grid().SetColCount(4);
       w->Grid().SetRowCount(10);
@@ -54,6 +59,24 @@
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     Focus(W);
+  }
+  // No error may be left that the test did not take. No event is processed
+  // here: the grids' handlers may refer to locals of the finished test.
+  void TearDown() override { EXPECT_EQ(TakeErrors(), std::vector<std::string>{}); }
+  // The errors so far; the list is empty afterwards.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(Errors);
+    return taken;
+  }
+  // Runs Act while Handler, one of a grid's events, raises an error: OnError
+  // gets that error once and no other. Handler is unset afterwards.
+  template <class THandler, class TAct>
+  void ExpectErrorFrom(const char* Name, THandler& Handler, const TAct& Act) {
+    Handler = [](auto&&...) { throw std::runtime_error("refused"); };
+    Act();
+    Handler = nullptr;
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"refused"}) << Name;
   }
   static void Focus(QWidget* Target) {
     Target->setFocus(Qt::OtherFocusReason);
@@ -416,8 +439,7 @@
 // and still paints. A release that never reaches the grid ends the drag at
 // the next move without buttons.
 TEST_F(InputWidget, NoFillDragOutlivesItsPress) {
-  std::vector<std::string> errors;
-  W->OnError = [&](const std::exception& Error) { errors.emplace_back(Error.what()); };
+  const std::vector<std::string>& errors = Errors;
   Drag(W, At(2, 3), At(3, 5));
   W->repaint();
   const tv::TRect h = G.FillHandleRect();
@@ -462,8 +484,7 @@
 // editor closes, and what is typed next goes to the grid's current cell
 // without an error.
 TEST_F(InputWidget, EditorClosesWhenItsCellIsGone) {
-  std::vector<std::string> errors;
-  W->OnError = [&](const std::exception& Error) { errors.emplace_back(Error.what()); };
+  const std::vector<std::string>& errors = Errors;
   QLineEdit* e = OpenEditor(1, 9);
   ASSERT_TRUE(e->hasFocus());
   QTest::keyClicks(e, "a");
@@ -516,12 +537,93 @@
   EXPECT_EQ(log, (std::vector<std::string>{"key up 40"}));
 }
 
+// The error of a key handler ends its event only: the grid has moved before
+// OnKeyDown and OnKeyUp, a character whose filter or cell event fails is not
+// stored, and the next keys work as ever.
+TEST_F(InputWidget, AnErrorOfAKeyHandlerIsToldOnce) {
+  const auto down = [&] { QTest::keyClick(W, Qt::Key_Down); };
+  const auto type = [&] { TypeText(W, "a"); };
+  ExpectErrorFrom("OnKeyDown", G.OnKeyDown, down);
+  EXPECT_EQ(G.CurRow(), 1);
+  ExpectErrorFrom("OnKeyPress", G.OnKeyPress, type);
+  ExpectErrorFrom("OnKeyUp", G.OnKeyUp, down);
+  EXPECT_EQ(G.CurRow(), 2);
+  ExpectErrorFrom("OnFilterChar", G.OnFilterChar, type);
+  EXPECT_EQ(Cell(W, 0, 2), "");
+  ExpectErrorFrom("OnCellChange", G.OnCellChange, type);
+  EXPECT_EQ(Cell(W, 0, 2), "");
+  down();
+  TypeText(W, "d");
+  EXPECT_EQ(G.CurRow(), 3);
+  EXPECT_EQ(Cell(W, 0, 3), "d");
+}
+
+// The same for the mouse. Every case has its own cell, as a second click on
+// the current cell opens the editor; OnClick comes after OnMouseUp, as its
+// error may leave a press for the next move to end.
+TEST_F(InputWidget, AnErrorOfAMouseHandlerIsToldOnce) {
+  ExpectErrorFrom("OnMouseDown", G.OnMouseDown, [&] { Click(W, At(1, 4)); });
+  EXPECT_EQ(G.CurCol(), 1);
+  EXPECT_EQ(G.CurRow(), 4);
+  ExpectErrorFrom("OnMouseMove", G.OnMouseMove, [&] { Hover(W, At(2, 5)); });
+  ExpectErrorFrom("OnMouseUp", G.OnMouseUp, [&] { Click(W, At(2, 5)); });
+  ExpectErrorFrom("OnClick", G.OnClick, [&] { Click(W, At(1, 6)); });
+  ExpectErrorFrom("OnDblClick", G.OnDblClick, [&] {
+    const QPoint p = At(3, 7);
+    Hover(W, p);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, p, W->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(W, &twice);
+    QTest::mouseRelease(W, Qt::LeftButton, {}, p);
+  });
+  Click(W, At(2, 2));
+  EXPECT_EQ(G.CurCol(), 2);
+  EXPECT_EQ(G.CurRow(), 2);
+  EXPECT_FALSE(W->MouseCaptured());
+}
+
+// In the editor a failed cell event stores nothing, and the next change is
+// stored whole; the filter's error is told for a typed character and for one
+// from an input method.
+TEST_F(InputWidget, AnErrorInTheEditorIsToldOnce) {
+  QLineEdit* e = OpenEditor(1, 2);
+  ASSERT_TRUE(e->hasFocus());
+  ExpectErrorFrom("OnCellChange", G.OnCellChange, [&] { QTest::keyClicks(e, "x"); });
+  EXPECT_EQ(Cell(W, 1, 2), "");
+  QTest::keyClicks(e, "y");
+  EXPECT_EQ(Cell(W, 1, 2), e->text().toStdString());
+  ExpectErrorFrom("OnFilterChar, typed", G.OnFilterChar, [&] { TypeText(e, "z"); });
+  ExpectErrorFrom("OnFilterChar, committed", G.OnFilterChar, [&] {
+    QInputMethodEvent composed;
+    composed.setCommitString("z");
+    QApplication::sendEvent(e, &composed);
+  });
+}
+
+// A drawing handler's error ends the paint pass at its cell; the next pass
+// goes on beyond it.
+TEST_F(InputWidget, AnErrorOfADrawingHandlerEndsThePass) {
+  int drawn = 0;
+  bool fail = true;
+  G.OnDrawCell = [&](TTextGrid&, tv::TCanvas&, int, int, tv::TRect, bool&) {
+    ++drawn;
+    if (fail) throw std::runtime_error("refused");
+  };
+  G.Invalidate();
+  W->repaint();
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"refused"});
+  fail = false;
+  G.Invalidate();
+  W->repaint();
+  EXPECT_GT(drawn, 2);
+  G.OnDrawCell = nullptr;
+}
+
 TEST_F(InputWidget, AnErrorOfAHandlerGoesToOnError) {
-  std::vector<std::string> errors;
-  W->OnError = [&](const std::exception& Error) { errors.emplace_back(Error.what()); };
   G.OnCellChanging = [](TTextGrid&, int, int, bool&) { throw std::runtime_error("refused"); };
   QTest::keyClicks(W, "a");
-  EXPECT_EQ(errors, std::vector<std::string>{"refused"});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"refused"});
   EXPECT_EQ(Cell(W, 0, 0), "");
   G.OnCellChanging = nullptr;
   QTest::keyClick(W, Qt::Key_Down);
